The Design Criteria dialog gives no sign of how the criteria it shows compare with the unit system's defaults. After a file is loaded, or when remembered criteria come up, the user cannot tell which limits or rules were changed. Defaults is the only way back, and it resets everything at once.

Each limit should show its own default and offer a way to restore that limit alone. The dialog should also name the limits and rules that currently differ from the defaults, and keep this current as values change. What the dialog accepts and returns must stay the same.

The dialog puts each limit on a form row that holds a caption and a spin box, and nothing on that row mentions the default. The defaults are already at hand in `defaults_`, but the constructor uses them here only in the handler of the Defaults button, which passes them whole to `setCriteria`. A user who wants one limit back must therefore know its default value or give up every other setting.

The gap matters most where the numbers do not come from the user's own typing. The design checks page opens the dialog with the remembered criteria, which may have been accepted long ago. Load applies a criteria file to the unit system's defaults, so a limit that the file leaves out changes as well. In both cases the dialog shows plausible numbers without saying which of them are unusual.

I want two things that support each other. Beside each spin box goes a button that carries the default value in its text and restores only that limit. Above OK and Cancel goes a line that names every limit and rule that differs. The button answers the question for one limit, while the line also covers the rules, whose boxes can already be restored with a single click.

A static text such as "default 3.000 ft/s" on each row would be simpler, but the user would still have to retype the number. Changing the Defaults button to act on the focused limit would alter what an existing button does. A separate button per limit leaves Defaults alone, and its enabled state doubles as the mark that the limit has been changed.

Everything has to fit in this source file, because the class declaration stays as it is. I therefore avoid new members and slots. A file-local function, `limitField`, builds the row from a box and its default value, and its connections capture those two and the button. The line is a label that a lambda in the constructor captures, so no other method has to know about it.

The comparison needs care. A spin box rounds what it is given to its number of decimals, so comparing `value()` with the default as doubles can report a difference that the user cannot see. If the box keeps three decimals and a default were 0.3048, the box would hold 0.305 and the limit would count as changed for ever, even after it was restored. I compare the two values through `textFromValue`, so they are equal exactly when they look equal.

Take a project whose minimum velocity defaults to 3 ft/s, and criteria that set it to 2.5 with everything else at its default. Today the row shows 2.500 ft/s and nothing more. With the new row, the button beside the box reads "Default 3.000 ft/s" and is enabled, and the line reads "Changed from the defaults: Minimum velocity". After a click on the button the box shows 3.000 ft/s, the button is disabled, and the line says "All limits and rules are at their defaults."

Rules are listed by the same ids that their check boxes carry. If the cover rule is unchecked as well before that click, the line becomes "Changed from the defaults: Minimum velocity; rule cover off". I compare `off` with the `off` of the defaults instead of assuming that every rule is on by default, so a rule switched on against its default would be listed with "on". The entries are joined with semicolons because the freeboard caption contains a comma.

The initial state is easy to get wrong. A spin box sends `valueChanged` only when its value really changes, so a criterion of 0 placed in a new box, which starts at 0, sends no signal. A rule that is off finds its box already unchecked and is silent too. Each button therefore gets its enabled state when it is made, and the constructor writes the line once after `setCriteria(criteria)`. From then on the signals are enough, because a silent widget has not changed.

Load and Defaults need no code of their own. Both end in `setCriteria`, which sets the same widgets, so the line and the buttons follow through the signals. While `setCriteria` runs, the line may be rewritten several times for half-filled criteria. The last signal leaves it correct, and with five limits and eight rules the extra work does not matter.

Focus and the Enter key also need attention. A restore button disables itself as soon as its limit is back, and Qt would then move the focus on to some later widget. The click handler gives the focus to the spin box before it sets the value, so the user stays on the limit just restored. I also turn auto-default off for these buttons, because a push button in a dialog could otherwise take Enter away from OK.

The form row changes from a single widget to a layout, which has a small side effect. `QFormLayout` makes the caption the buddy of a field when the field is a widget, but not when it is a layout. I create the `QLabel` myself and call `setBuddy`, so that assistive tools can still connect the caption with its spin box. The spin boxes keep their object names, so look-ups by name still find them.

The code that turns a rule id into a `QString` now calls `checkRuleId` twice in one expression, and the line needs the same text. I move it into `ruleText` and use it in both places, so the check boxes and the line cannot spell a rule differently. The object names of the new widgets are constants in this file, since the shared header of names does not change with it. Each button is named after its spin box plus a suffix.

A test should open the dialog with the defaults and expect all five restore buttons disabled and the line saying that all is at its defaults. It should then change one limit and one rule, expect both in the line, click that limit's button, and check that only the limit returns while the rule stays changed. A case with a limit of 0 and every rule off pins down the first display. In every case `criteria()` should return just what the widgets hold, because nothing here touches how it reads them.

@@ -5,7 +5,8 @@
  * numeric limits in spin boxes and one check box per rule. criteria() and setCriteria convert
  * between these widgets and a Criteria through the kNumbers member-pointer table. Load and Save
  * ask for paths through UserInterface, and each remembers the chosen folder for the next file
- * dialog.
+ * dialog. A button beside each limit names its default and restores it, and a line above OK and
+ * Cancel lists the limits and rules that differ from the defaults.
  */
 #include "shell/criteria_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -47,6 +49,60 @@
 constexpr double Criteria::*kNumbers[5] = {&Criteria::freeboard, &Criteria::velocityMin,
                                            &Criteria::velocityMax, &Criteria::coverMin,
                                            &Criteria::sizeMin};
+
+// Object names: the line that lists the changes, and the button beside a limit, which has the name
+// of its spin box followed by the suffix.
+constexpr const char* kChangesLine = "lblCriteriaChanges";
+constexpr const char* kRestoreSuffix = "Default";
+
+// The rule's id, as its check box and the line of changes show it.
+QString ruleText(size_t rule) {
+  const std::string_view id = checkRuleId(static_cast<CheckRule>(rule));
+  return QString::fromUtf8(id.data(), static_cast<int>(id.size()));
+}
+
+// Both values are compared as the box shows them. A default with more decimals than the box keeps
+// would otherwise count as changed once the box had rounded it.
+bool showsValue(const QDoubleSpinBox& box, double value) {
+  return box.textFromValue(box.value()) == box.textFromValue(value);
+}
+
+// The spin box of one limit and, beside it, a button that names the default and restores this
+// limit alone. The button is enabled only while the box shows another value.
+QHBoxLayout* limitField(QDoubleSpinBox* box, double defaultValue) {
+  auto* restore = new QPushButton("Default " + box->textFromValue(defaultValue) + box->suffix(),
+                                  box->parentWidget());
+  restore->setObjectName(box->objectName() + kRestoreSuffix);
+  // Enter in a spin box must still trigger OK.
+  restore->setAutoDefault(false);
+  restore->setEnabled(!showsValue(*box, defaultValue));
+  QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), restore,
+                   [box, restore, defaultValue] {
+                     restore->setEnabled(!showsValue(*box, defaultValue));
+                   });
+  QObject::connect(restore, &QPushButton::clicked, box, [box, defaultValue] {
+    // Restoring disables the button, so the focus goes to the box first.
+    box->setFocus();
+    box->setValue(defaultValue);
+  });
+  auto* field = new QHBoxLayout;
+  // Equal stretch helps the boxes line up from row to row.
+  field->addWidget(box, 1);
+  field->addWidget(restore, 1);
+  return field;
+}
+
+// For example "Changed from the defaults: Minimum velocity; rule cover off". `limits` holds the
+// captions of the limits that differ; the rules are compared here.
+QString changesText(const QStringList& limits, const Criteria& shown, const Criteria& defaults) {
+  QStringList changes = limits;
+  for (size_t r = 0; r < shown.off.size(); ++r) {
+    if (shown.off[r] != defaults.off[r])
+      changes << "rule " + ruleText(r) + (shown.off[r] ? " off" : " on");
+  }
+  if (changes.isEmpty()) return "All limits and rules are at their defaults.";
+  return "Changed from the defaults: " + changes.join("; ");
+}
 
 // "dir/crit.toml" gives "dir"; a bare file name gives "".
 std::string folderOf(const std::string& path) {
@@ -110,7 +166,10 @@
     box->setRange(-1e6, 1e6);
     box->setSuffix(" " + rows[i].unit);
     numbers_[i] = box;
-    form->addRow(rows[i].caption, box);
+    // A form ties a caption to a widget by itself, but not to a layout.
+    auto* caption = new QLabel(rows[i].caption, numbers);
+    caption->setBuddy(box);
+    form->addRow(caption, limitField(box, defaults_.*kNumbers[i]));
   }
   layout->addWidget(numbers);
 
@@ -118,9 +177,7 @@
   auto* rulesLayout = new QVBoxLayout(rules);
   // Box r stands for CheckRule r, and its object name is the prefix followed by the rule's id.
   for (int r = 0; r < kCheckRuleCount; ++r) {
-    const QString id =
-        QString::fromUtf8(checkRuleId(static_cast<CheckRule>(r)).data(),
-                          static_cast<int>(checkRuleId(static_cast<CheckRule>(r)).size()));
+    const QString id = ruleText(static_cast<size_t>(r));
     auto* box = new QCheckBox(id, rules);
     box->setObjectName(QString(widget::kCriteriaRulePrefix) + id);
     rules_[static_cast<size_t>(r)] = box;
@@ -144,6 +201,12 @@
   files->addStretch(1);
   layout->addLayout(files);
 
+  auto* changes = new QLabel(this);
+  changes->setObjectName(kChangesLine);
+  // With many changes the list is longer than the dialog is wide.
+  changes->setWordWrap(true);
+  layout->addWidget(changes);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
 
@@ -152,8 +215,23 @@
   connect(reset, &QPushButton::clicked, this, [this] { setCriteria(defaults_); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Load and Defaults set the same widgets as the user does, so their signals cover every change.
+  const auto showChanges = [this, changes, rows] {
+    QStringList limits;
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      if (!showsValue(*numbers_[i], defaults_.*kNumbers[i])) limits << rows[i].caption;
+    }
+    // The member function, not the constructor's parameter of the same name.
+    changes->setText(changesText(limits, this->criteria(), defaults_));
+  };
+  for (QDoubleSpinBox* box : numbers_)
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showChanges);
+  for (QCheckBox* box : rules_) connect(box, &QCheckBox::toggled, this, showChanges);
   // The widgets are filled only after all of them exist and their signals are connected.
   setCriteria(criteria);
+  // A widget that already holds the value it is given sends no signal, so the line is written once
+  // here.
+  showChanges();
 }
 
 Criteria CriteriaDialog::criteria() const {
